A test that makes a real account hangs for good when one of the system's tools does not finish, for instance because it waits for something that never comes. Nothing then tells which tool it was. Give each tool that is started for an account a generous limit of one minute. A tool still running at that point should be stopped and count as failed, and the failure text should name the tool and the limit. If a failed useradd has already entered the account, that account should still be removed with the object. Tools that finish in time should give the same results as today.

At present run() trusts every tool to end. It reads the tool's output until read() returns 0, and it then calls waitpid() with no options, which blocks until the process is gone. Neither step has an upper bound. A tool that stalls with its output open keeps the test inside read(), and a tool that closes its output but lives on keeps it inside waitpid(). In both cases run() does not return, so no caller gets a chance to report anything.

This matters more here than for an ordinary helper, because the tools are useradd, chpasswd and their kind. They work on files that the whole system shares, so they probably wait for a lock when something else holds it. A stall is then a property of the machine and not of the test, and the person looking at a silent test run has no hint of that. I want the stall to become an ordinary failure with a text.

The limit belongs in run() and not in its callers. LoginPasswordE2ETest passes its own account commands to change() and prints why() when that fails, so a limit placed only around the useradd call would miss those commands. With the limit in run(), a stalled tool gives -1, which is already the result for a tool that cannot be run, and the explanation goes into said, where the tool's own words go.

The simplest alternative is alarm() with a signal handler that interrupts the blocking calls. I reject it because it takes over a process-wide timer in a test program that may use it for something else, and because the existing loops deliberately retry on EINTR. Another alternative is a watchdog thread that kills the child, but it would have to coordinate with the waitpid() call to avoid signalling a pid that has been reaped. A deadline checked in the same thread needs neither.

So I take one deadline on steady_clock, set once the tool has been started and its input written, and use it for both waits. Before each read(), a helper calls poll() on the pipe with the time that is left. Using the steady clock means that a change of the wall clock cannot shorten or stretch the limit. Sharing one deadline means that reading and waiting together get 60 seconds, and not 60 seconds each.

The poll() helper has some details to get right. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. An EINTR goes round again with the time recomputed. The end of the output also wakes poll(), and the read() that follows returns 0, so the loop still ends at end of file as it does now. Because the deadline is checked before every read, a tool that writes without pause cannot outlast it either.

For the second wait I use waitpid() with WNOHANG and a sleep of two milliseconds between attempts. A tool usually exits right after closing its output, so this costs very little. The order inside the helper is important: it asks for the status first and looks at the clock second. A tool that has already ended when the deadline passes therefore still yields its real exit status. That covers a tool that exits with 0 but leaves a background process holding the pipe: reading stops at the limit, and the result is still 0.

An error from waitpid() other than EINTR ends the present loop with status left at 0. The new helper treats such an error as an end too, and status is again initialised to 0, so that odd case gives the result it gives now.

Stopping the tool happens in two steps. SIGTERM comes first, because a tool that is changing account files should get a chance to leave cleanly. If it is still there two seconds later, SIGKILL follows, which it cannot ignore, and a plain waitpid() then collects it. The child has not been reaped before either signal, so its pid cannot have passed to another process. I do not give the tool a process group of its own, since an interrupt from the terminal would then no longer reach it; the price is that children of a stopped tool are left alone.

Take a useradd that prints "waiting" without a newline and then sleeps for an hour. Under the present lines run() reads the seven characters and then sits in read() for that hour. Under the new lines poll() runs out at 60 seconds, the tool is stopped, and run() returns -1. If the tool was found in /usr/sbin, said then holds "waiting", a newline, and "/usr/sbin/useradd was still running after 60 seconds, so it was stopped". The constructor puts "useradd: " in front of that. A tool that prints "done" and exits with 0 after a second gives 0 and the text "done" both before and after.

The value of 60 seconds is a judgement. It has to exceed any patience the tools themselves have with a lock, since a message from the tool about the lock is better than mine. It also has to be short enough that a person or a build job sees the failure. The limit holds for each tool, so a test that starts several stalled tools waits for each of them in turn. I keep it as a named constant, and the message takes its number from there.

Stopping useradd opens a gap in the constructor. Today a nonzero result sets why_ and returns with name_ still empty. A useradd that is stopped halfway may already have entered the account, and with name_ empty the object would not know that it has something to remove. So after a failure I look the name up with getpwnam() and set name_ if the account is there. uid_ stays 0, so ok() stays false, but name() is then not empty. The check applies to any failed useradd and not only to a stopped one, which is harmless, because the name is built for this object alone.

A test can reach all this through change(), without access to the helpers. The command sh with -c and "exec sleep 300" takes the appended user name as its $0 and outlives the limit. The test should expect false, a why() that begins with "sh: " and contains "60 seconds", and an elapsed time well under 300 seconds. A variant that ignores SIGTERM would pin down the second step. Such tests take a minute each, so they probably belong with the slow ones.

What should also be pinned down is that nothing shifts for quick tools. A command that exits with 0 must still give true, and one that exits with another status must still give false with only its own output after the tool's name. The line about the limit appears only when the tool had to be stopped. The comment on run() has to mention the limit as well, since -1 now has a further meaning.

@@ -8,6 +8,7 @@
 #include "UnprivilegedUser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,10 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -42,9 +45,56 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may run. The account tools may wait for a lock that another process holds, so
+// this is generous: their own message about it is better than ours.
+constexpr std::chrono::seconds ToolLimit{60};
+// How long a tool that has reached the limit gets to end after SIGTERM.
+constexpr std::chrono::seconds StopGrace{2};
+
+// Waits until `fd` has something to read or has reached its end; false when
+// `deadline` passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to end, with its wait status in `status`; false
+// when it still runs at `deadline`.
+bool endsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended counts as ended even when the
+        // deadline has passed.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the child `pid`, which has not been waited for yet, and collects it.
+void stop(pid_t pid) {
+    int status = 0;
+    // A tool at work on the account files first gets the chance to leave cleanly.
+    kill(pid, SIGTERM);
+    if (endsBy(pid, Clock::now() + StopGrace, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs `command` with `input` on its standard input; its exit status (-1
-// when it cannot be run), and what it said on its standard output and error
-// in `said`, up to a few kilobytes.
+// when it cannot be run, or had to be stopped at ToolLimit), and what it
+// said on its standard output and error in `said`, up to a few kilobytes.
+// For a tool that was stopped, a last line in `said` tells so.
 int run(std::vector<std::string> command, const std::string& input, std::string& said) {
     command[0] = tool(command[0]);
     std::vector<char*> argv;
@@ -79,10 +129,13 @@
         (void)!write(in[1], input.data(), input.size());
     }
     close(in[1]);
+    // One deadline for both the reading and the waiting below.
+    const auto deadline = Clock::now() + ToolLimit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    while (readableBy(out[0], deadline)) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         // Past the limit the output is still read but dropped, so that a talkative tool does not
         // block on a full pipe.
         if (said.size() < 8192) said.append(buffer, static_cast<std::size_t>(n));
@@ -90,7 +143,12 @@
     close(out[0]);
     if (failed != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!endsBy(pid, deadline, status)) {
+        stop(pid);
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        said += command[0] + " was still running after " + std::to_string(ToolLimit.count()) +
+                " seconds, so it was stopped\n";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -193,6 +251,9 @@
              "--user-group", name},
             "", said) != 0) {
         why_ = "useradd: " + said;
+        // A useradd that was stopped halfway may have entered the account already; with its name
+        // set, the destructor removes it.
+        if (getpwnam(name.c_str()) != nullptr) name_ = name;
         return;
     }
     // Set as soon as the account exists, so the destructor removes it even if a later step fails.
